Switching the QR sign-in window from a notice back to the code page makes both pages visible for a moment, so the window is laid out twice. Each button placement also restacks the logo and corner buttons when they are already on top. Please avoid this extra work, because page switches should be cheap. Going back should hide the old page before showing the new one, as going forward already does.

setPage() walks the pages in index order and calls setVisible() on each one, so the order of hiding and showing depends on the direction. From page 1 to page 3, the loop hides page 1 and later shows page 3. From page 3 to page 1, it shows page 1 while page 3 is still visible, and hides page 3 two steps later. When a child of a visible parent is shown, Qt activates the parent's layout at once. In the backward case that pass therefore has to fit two pages into the window, and hiding page 3 invalidates the result, so a second pass follows. Going back is probably the usual route after a failed load, because the controller calls setPage(2) on failure and a refresh then leads to the code again.

I pick the target page first, hide the others and show the target last. The layout that runs on show then sees one visible page in either direction. Wrapping the old loop in setUpdatesEnabled() would only suppress painting, and both layout passes would remain. Hiding a page that is already hidden is a no-op in Qt, so I need no record of the current page. The range check stays in front, so 0 is still ignored, and so is any index above pages.size().

The second cost is in placeButtons(), which setPage() calls on every switch. Moving a widget to the position it already has is cheap, but the three raise() calls are not. Suppose the children already end with switchLoginButton, logoLabel, closeButton. Raising the first gives logoLabel, closeButton, switchLoginButton, and the next two calls rotate the list back to where it started. Each step is a real restack with its own invalidation, and the final order is unchanged. With the new check, the same input compares equal and the function returns after the moves.

I considered raising the three widgets once after construction and dropping the calls here. That would lose a property that placeButtons() has now: if another child gets above the buttons, the next call puts them back on top. Comparing the tail of children() keeps that. Qt documents that raising a widget makes it the last object in that list, so the list reflects the stacking order. If a page has been raised, the tail differs and all three raise() calls run as before. A child that is not a widget can also end up last; that costs one extra round of raising, after which the tail matches again.

A caller can notice one thing: when going back, the old page's hide now comes before the new page's show. Keyboard focus inside the old page may therefore land on a different widget than before, which deserves a quick manual check. A test should show the window, go from page 3 to page 1 and pin down that the hide precedes the show. It should also check that a repeated placeButtons() sends no ZOrderChange event to the three widgets, and that they return to the top after a page has been raised above them.

@@ -301,9 +301,15 @@
     if (index < 1 || index > pages.size()) {
         return;
     }
-    for (int i = 0; i < pages.size(); ++i) {
-        pages[i]->setVisible(i == index - 1);
-    }
+    QWidget* next = pages[index - 1];
+    // Showing a page makes Qt lay out the visible window at once. The other pages are hidden before
+    // that, so the layout runs for one page and not first for two that share the height.
+    for (QWidget* page : pages) {
+        if (page != next) {
+            page->hide();
+        }
+    }
+    next->show();
     placeButtons();
 }
 
@@ -320,8 +326,16 @@
     // button at 448 - 24 - 12 = 412.
     logoLabel->move((width() - logoLabel->width()) / 2, 32);
     closeButton->move(width() - closeButton->width() - 12, 12);
+    // children() follows the stacking order, with the topmost widget last. When the three already
+    // end the list in this order, raising them would only rotate them back into the same places, at
+    // the cost of a restack and a repaint for each.
+    const QObjectList floating = {switchLoginButton, logoLabel, closeButton};
+    const QObjectList& stack = children();
+    if (stack.mid(stack.size() - floating.size()) == floating) {
+        return;
+    }
     // The pages are created after these widgets and would otherwise lie above them, covering them
-    // and taking their clicks.
+    // and taking their clicks. The order of the calls has to match the list above.
     switchLoginButton->raise();
     logoLabel->raise();
     closeButton->raise();
